Numbers typed with thousands points lose most of their value when they become SQL number literals. Under our regional settings "1.234,56" is an ordinary amount, yet both the SQL Server and the Oracle literal builders write it as 1.234, and "1.234.567" comes out as 1.234 too. A well-grouped number with a decimal comma or at least two thousands points should be read in full, with its digits kept. The null-for-zero test and the whole-number reading of identifiers should follow the same reading. A lone point without a comma, as in "1.234", must stay a decimal point, as today.

The number literals are built in SqlNumberLiteral. An Integer or a Long goes out as its text, a text that passes IsTypedNumber goes out with its comma turned into a point, and any other value goes through SqlNumberText(SqlNumberOf(value)). For a text, SqlNumberOf is Val, the leading-number reading, which knows only "." as decimal point and stops at the first character that cannot continue the number.

IsTypedNumber allows one separator, either "." or ",". A text such as "1.234,56" has two, so it fails that test and falls through to Val. Val reads "1.234" and stops at the comma, and the statement receives 1.234 instead of 1234.56. The result is about a thousand times too small, and nothing signals it, because 1.234 is a perfectly valid literal.

The same happens with "1.234.567": Val takes the first point as the decimal point and stops at the second, so the literal is again 1.234. These are not exotic inputs. The conversions of the platform run under Brazilian settings, where the point groups thousands and the comma marks the decimals, and CDbl reads "1.000" as 1000.

Calling CDbl for texts would be the obvious shortcut, but it is the wrong one here. CDbl reads "1.5" as 15, because it never checks the grouping, while SqlNumberLiteral deliberately keeps "1.5" as 1.5. It also raises on texts that Val quietly reads as 0 or by their leading part. Too many results that callers rely on would move, so I want a narrow recognition that only catches texts whose grouping is beyond doubt.

The rule I settle on is this: after trimming and an optional sign, the whole part is split at its points, the first group has one to three digits, and every later group has exactly three. A comma may follow, and then it needs at least one digit after it. Finally, the text must have a point and a comma, or at least two points. That last condition matters most, because it leaves "1.234" alone. With one point and no comma, nobody can tell whether it is a decimal or a thousands point, and today it goes out as 1.234.

A number recognised this way should keep its digits instead of travelling through a double. IsTypedNumber texts already go out digit for digit, and a long grouped number deserves the same: "12.345.678.901.234.567" has seventeen digits, more than a double can always carry exactly. So UngroupedNumber returns text, made of the sign as typed, the joined groups and, where there was a comma, a point and the decimals. SqlNumberLiteral returns that text directly.

The zero tests need the same reading. Both mTrata_Numero_SQL and gMonta_Numero_Oracle decide on null by Val(CStr(value)) == 0. For "1.234,56" this happens to be harmless, but for a zero-padded "000.000.250" Val reads "000.000", which is 0, and the value becomes null before SqlNumberLiteral is ever asked. I therefore put the reading of a text in one helper, NumberOfText, which applies Val to the ungrouped text when there is one and to the text itself otherwise.

I considered writing the zero tests as SqlNumberOf(value) == 0, which looks tidier, but it would change another result. A Double of 0.5 has the text "0,5", and Val reads that as 0, so today it gives null. SqlNumberOf returns 0.5 for that Double and would turn the null into a literal. That may be worth a discussion of its own, but it is not part of this request, so both tests keep working on the text from CStr.

SqlNumberOf uses NumberOfText in its default branch, so it agrees with the literal for grouped texts. WholeNumberOf, which the query execution uses for the user identifier, is documented as rounding the value's number, so it should follow without being touched: "1.234.567" is 1 today and becomes 1234567. A plain "10,50" has no point, so SqlNumberOf keeps reading it as 10.

Take "1.234,56" through mTrata_Numero_SQL. At present Val gives 1.234, which is not 0, IsTypedNumber fails, and the result is the text "1.234". With the new reading NumberOfText gives 1234.56, and UngroupedNumber supplies "1234.56". In gMonta_Numero_Oracle the same input moves from "  1.234" to "  1234.56", with the two leading blanks unchanged. The padded "000.000.250" moves from "null" to "000000250" in the first routine; leading zeros stay, as they do for a typed "007".

Malformed groupings must not be guessed at. "1.23,45" has a group of two digits, "1234.567,8" starts with four, "1..234,5" has an empty group, and "25.12.2023" ends in four digits. All of these fail the grouping rule and still go to Val, so they give what they give today. The same holds for a text like "123.456.789-00", because the hyphen makes its last group something other than three digits.

There are two small consequences in the neighbouring code. The optional sign is already dropped by identical lines in IsPlainNumber and IsTypedNumber, and the new function would be the third copy, so I move that step into WithoutSign. The digits test, which is a lambda inside IsPlainNumber, becomes IsDigits for the same reason. Both functions answer exactly as before, which matters because the report filters use IsPlainNumber to accept a text as it stands.

One detail is the lifetime of the trimmed text. Trim returns a std::string and WithoutSign returns a view into its argument, so the trimmed string has to be held in a local variable, as IsTypedNumber already does. The sign can then be recovered as the part of the trimmed string that precedes the view. Blanks around a grouped number are not carried into the literal, because the text is rebuilt; a typed number with a single separator keeps its blanks as now.

Tests should pin "1.234,56", "-1.234,56" and "1.234.567" in both dialects, a grouped number of seventeen digits to show that no digit is lost, and "000.000.250" against the null rule. "0.000,00" should still give null. On the other side, "1.234", "10,50", "1.23,45" and "25.12.2023" should keep their present literals, and a Double of 0.5 should still give null. One check of WholeNumberOf with "1.234.567" completes the set.

@@ -2,7 +2,8 @@
  * Implements the shared value routines: Null-tolerant text and number readings of Variants, the
  * Database-kind test, the positional date-shape check, the character filter, the identifier and
  * number shape tests, and the SQL literal builders for both dialects. The number literals of both
- * dialects go through SqlNumberLiteral, so a value that is not a number as typed reaches a
+ * dialects go through SqlNumberLiteral. A number as typed keeps its own digits there, also when
+ * thousands points group them ("1.234,56" goes out as "1234.56"); any other value reaches a
  * statement only as text that SqlNumberText writes from its number.
  */
 #include "conventions/value_helpers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -123,6 +125,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// The text after one leading "-" or "+"; a text without a sign comes back whole. The result views
+// the argument, so the argument must outlive it.
+std::string_view WithoutSign(std::string_view number) {
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  return number;
+}
+
+// At least one character, and nothing but ASCII digits.
+bool IsDigits(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), db::IsAsciiDigit);
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -147,22 +161,80 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = WithoutSign(text);
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   // Without a point, the fraction counts as "0", so "12" passes. "12." and ".5" fail because one
   // side is empty.
   std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), db::IsAsciiDigit);
-  };
-  return digits(whole) && digits(fraction);
+  return IsDigits(whole) && IsDigits(fraction);
 }
 
 Variant mTrata_Nulo(const Variant& value) {
   if (value.IsNull()) return Variant("");
   return value;
 }
+
+namespace {
+
+// Digits between two thousands points.
+constexpr size_t kGroupDigits = 3;
+
+// Joins the groups of a whole part written with thousands points: "1.234.567" gives the digits
+// "1234567" and 2 points. False when the grouping is not exact: the first group has one to three
+// digits, every later one has three.
+bool JoinGroups(std::string_view whole, std::string& digits, size_t& points) {
+  digits.clear();
+  points = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t point = whole.find('.', start);
+    const bool last = point == std::string_view::npos;
+    const std::string_view group = whole.substr(start, last ? point : point - start);
+    if (!IsDigits(group) || group.size() > kGroupDigits) return false;
+    if (points > 0 && group.size() != kGroupDigits) return false;
+    digits += group;
+    if (last) return true;
+    ++points;
+    start = point + 1;
+  }
+}
+
+// A number typed with thousands points, rewritten without them and with "." for the decimal comma:
+// "1.234,56" gives "1234.56" and "-1.234.567" gives "-1234567". Blanks around are dropped, the sign
+// and every digit stay. Any other text gives nothing.
+std::optional<std::string> UngroupedNumber(std::string_view typed) {
+  const std::string trimmed = Trim(typed);
+  const std::string_view number = WithoutSign(trimmed);
+  const size_t comma = number.find(',');
+  const bool has_fraction = comma != std::string_view::npos;
+  const std::string_view fraction = has_fraction ? number.substr(comma + 1) : std::string_view();
+  if (has_fraction && !IsDigits(fraction)) return std::nullopt;
+
+  std::string digits;
+  size_t points = 0;
+  if (!JoinGroups(number.substr(0, comma), digits, points)) return std::nullopt;
+  // Without a comma, a single point may as well be the decimal point, and "1.234" is read that way.
+  // Only a comma or a second point shows that the points group thousands.
+  if (points == 0 || (points == 1 && !has_fraction)) return std::nullopt;
+
+  std::string plain = trimmed.substr(0, trimmed.size() - number.size());
+  plain += digits;
+  if (has_fraction) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
+}
+
+// The number of a text: all of it when thousands points group it, its leading number (Val)
+// otherwise.
+double NumberOfText(const std::string& text) {
+  if (const std::optional<std::string> plain = UngroupedNumber(text)) return Val(*plain);
+  return Val(text);
+}
+
+}  // namespace
 
 double SqlNumberOf(const Variant& value) {
   switch (value.type()) {
@@ -171,7 +243,7 @@
     case VarType::Double:
       return CDbl(value);
     default:
-      return Val(CStr(value));
+      return NumberOfText(CStr(value));
   }
 }
 
@@ -194,8 +266,7 @@
 // blanks around allowed: a number that may reach a statement as typed.
 bool IsTypedNumber(std::string_view typed) {
   const std::string trimmed = Trim(typed);
-  std::string_view text = trimmed;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::string_view text = WithoutSign(trimmed);
   size_t digits = 0;
   bool separator = false;
   for (char c : text) {
@@ -223,12 +294,15 @@
   // Only the separator is rewritten. Blanks around the text stay in the literal, because
   // IsTypedNumber trims only its own copy.
   if (IsTypedNumber(text)) return Replace(text, ",", ".");
+  // A grouped number goes out from its text as well, so a long one loses no digit to a double.
+  if (const std::optional<std::string> plain = UngroupedNumber(text)) return *plain;
   return SqlNumberText(SqlNumberOf(value));
 }
 
 Variant mTrata_Numero_SQL(const Variant& value) {
-  // Any value whose leading number reads 0, a true zero included, becomes the SQL null.
-  if (Val(CStr(value)) == 0) return Variant("null");
+  // Any value whose text reads 0 in NumberOfText, a true zero included, becomes the SQL null. The
+  // test takes the text of a Double too, so 0.5 ("0,5") reads 0 here.
+  if (NumberOfText(CStr(value)) == 0) return Variant("null");
   if (IsWholeNumberType(value)) return value;
   return Variant(SqlNumberLiteral(value));
 }
@@ -256,7 +330,8 @@
 }
 
 Variant gMonta_Numero_Oracle(const Variant& value) {
-  if (Val(CStr(value)) == 0) return Variant(" null");
+  // The same zero test as in mTrata_Numero_SQL.
+  if (NumberOfText(CStr(value)) == 0) return Variant(" null");
   return Variant("  " + SqlNumberLiteral(value));
 }
 
